REPLACE can name fields of more than one area in a single command. When a later area is read-only, the command first writes the fields of the earlier areas and only then stops with the cannot-update error, so related tables are left disagreeing. A read-only area anywhere in the command should stop REPLACE on a record before any value is evaluated or any field of that record is written, in the plain and the scoped form. That error then comes ahead of any error an earlier area would have given. A REPLACE without read-only areas must work as it does today.

The problem sits in `apply_replacements`. It goes through the list from the front, gathers neighbouring pairs that share an area into a `ReplaceRun`, fetches that area, tests `read_only`, and immediately calls `replace_frame` for the run. Only afterwards does it move on to the next run. The `read_only` test for the second area therefore happens after the first area's fields have already been put.

Take `REPLACE a->x WITH 1, b->y WITH 2`, with `a` writable in area 0 and `b` read-only in area 1. Under the present lines the first pass builds a run from 0 to 1 for area 0, and its frame stores 1 in `a->x`. The second pass builds a run from 1 to 2 for area 1, finds `read_only` set and raises `ERR_CANNOT_UPDATE`. The program stops with an error, yet `a->x` already holds 1. Under the new lines both areas are looked at first, the same error is raised for `b`, and `a->x` keeps its old value.

The information needed to avoid this is available before the first frame starts. Each pair's area is fixed when `take` resolves the reference through `field_target`, and `read_only` is a plain member of the work area. What is missing is a place that knows all the runs at once, because the present loop discovers each run only when it is about to execute it.

So I let the list hold its runs as well as its pairs. `ReplaceList` currently keeps three parallel arrays, `fields`, `refs` and `values`, and a run is a pointer to the list plus two indices into them. I fold the three arrays into one array of `ReplacePair` and let `take` hand each finished pair to a small `add` member. That member either extends the last run or starts a new one when the area changes. A run then becomes a first pair, an end pair and an area.

The grouping rule stays exactly what it is: only neighbouring pairs of one area share a frame. Pairs in areas 0, 0, 1 give two runs, the first with two pairs and the second with one. Pairs in areas 0, 1, 0 give three runs, and I do not join the two runs of area 0. Joining them would change the order in which values are evaluated and fields are written, and a later value may well read a field that an earlier pair has just changed.

With the runs in place, `check_writable` walks them in order and raises the error for the first area that is open and read-only. `apply_replacements` calls it before the first frame. Walking from the first run keeps the existing choice of area when several are read-only: if both `a` and `b` are, the error still names `a`, as it does now.

I considered making the check once in the command routines, right after the list is taken. For the plain form that would be equivalent, but the scoped form hands `apply_replacements` to `walk_scope`, which presumably calls it for each record that qualifies. Today a scoped REPLACE whose conditions select no record never reaches the `read_only` test, so it ends without an error even on a read-only table. Checking inside `apply_replacements` preserves that, and the price is one short loop over the runs per record.

The per-run test in `apply_replacements` has to stay. Values are compiled expressions evaluated through `cb_eval`, and the comment in `run_replacements` already notes that a value may close the area. A value in the first run could equally close the second area and open another table there, read-only or not. The early check sees only the state before any value has run, so each run still fetches its area with `area_in_use` and tests `read_only` immediately before its frame.

For the same reason the early check uses `area_at` and skips a free area instead of raising the no-table error. A value in an earlier run could open a table in an area that is free when the command starts, and such a program works today as far as these lines are concerned. If the area is still free when its run comes up, `area_in_use` raises the error there as before. A single-run command on a free area also gets the same error from the same call.

The end of file and missing lock errors are a different matter. According to the header comment of `replace_field`, the driver's replace frame raises both, so I leave them to the frame. A lock in particular can legitimately be taken by a function called from an earlier value, and testing for it in advance would refuse commands that succeed now. Being read-only is a property of how the table was opened, which makes it a sound thing to test ahead.

Two consequences are visible to a program. First, if the earlier area would itself have failed, for example at end of file, the read-only error of the later area now wins. Second, the value expressions of the earlier runs are no longer evaluated when a later area is read-only, so any side effects of functions in them do not happen. Both follow directly from checking first. The contrived case of a value that reopens a read-only table for writing, ahead of that table's own run, now stops with the error too; I accept that, because the table is read-only when the record is started.

Ownership of the registered units must not change. `take` still raises `ERR_BLOCK_OVERFLOW` before a bad handle is stored, and `add` counts a pair only once its handle is in place, so the destructor frees exactly the handles that were registered. The runs hold pointers into the list's own array, which is safe because the copy constructor and copy assignment are already deleted. There can never be more runs than pairs, so `kMaxPairs` bounds both arrays, and the clamp against `room` in `take` keeps its meaning. I rename the count parameter of `take` so that it does not hide the new `pairs` member.

In `run_replacements` only the access changes: the loop goes from `first` to `end` and reads the value handle, the reference and the target from the pair. The built-in driver's path through `pair_field` and the fallback to `put_field` stay as they are. `rtn_CMD_REPL_X` took its walking area from the first field, and it can now take it from the first run, which by construction has the same area. Its early return on an empty list guarantees that this run exists.

A test should open two tables, the second read-only, run a REPLACE that names a field in each, and check that `ERR_CANNOT_UPDATE` is raised and the first table's field is unchanged. The same should hold for the scoped form on its first qualifying record, while a scoped REPLACE that selects no record should still end quietly. Two further cases are worth pinning down: pairs in areas 0, 1, 0, all writable, are written in the order given, and the handles registered for the values are free again after the error.

@@ -35,44 +35,60 @@
 
 const DriverTable& table_of(int a) { return *area_in_use(a)->table; }
 
-// The field/value pairs of a REPLACE, their value units registered for the command's time.
-// A fixed table: the pairs come in the routine's words, of which there are at most
-// kGateMaxWords (a descriptor that claims more is held to that).
+// One field WITH value of a REPLACE.
+struct ReplacePair {
+    FieldTarget field;
+    const std::uint8_t* ref;   // the field reference operand
+    int value;                 // the handle of the registered value unit
+};
+
+// One run of neighbouring pairs of the same area: one replace frame in which each value is
+// evaluated and put into its field.
+struct ReplaceRun {
+    const ReplacePair* first;
+    const ReplacePair* end;    // one past the last pair
+    int area;
+};
+
+// The field/value pairs of a REPLACE, their value units registered for the command's time,
+// and the runs they fall into, in the order written.
+// Fixed tables: the pairs come in the routine's words, of which there are at most
+// kGateMaxWords (a descriptor that claims more is held to that), and every run holds at
+// least one pair.
 struct ReplaceList {
     static constexpr std::size_t kMaxPairs = kGateMaxWords / 2;
-    FieldTarget fields[kMaxPairs];
-    const std::uint8_t* refs[kMaxPairs];   // the field reference operands
-    int values[kMaxPairs];
+    ReplacePair pairs[kMaxPairs];
+    ReplaceRun runs[kMaxPairs];   // they point into pairs: a list is never copied
     std::size_t count = 0;
+    std::size_t run_count = 0;
     ReplaceList() = default;
     ReplaceList(const ReplaceList&) = delete;
     ReplaceList& operator=(const ReplaceList&) = delete;
     ~ReplaceList() {
-        for (std::size_t i = 0; i < count; ++i) free_unit(values[i]);
+        for (std::size_t i = 0; i < count; ++i) free_unit(pairs[i].value);
+    }
+    // Puts a pair at the end: into the last run when that is of the same area, else into a
+    // new one.
+    void add(const ReplacePair& pair) {
+        pairs[count] = pair;
+        if (run_count == 0 || runs[run_count - 1].area != pair.field.area)
+            runs[run_count++] = {pairs + count, pairs + count, pair.field.area};
+        ++count;
+        runs[run_count - 1].end = pairs + count;
     }
     // Pairs of field reference and value unit from args[first] on.
-    void take(const VWord* args, unsigned first, unsigned pairs) {
+    void take(const VWord* args, unsigned first, unsigned wanted) {
         const unsigned room = static_cast<unsigned>(kGateMaxWords) > first ? (kGateMaxWords - first) / 2 : 0;
-        if (pairs > room) pairs = room;
-        for (unsigned i = 0; i < pairs; ++i) {
+        if (wanted > room) wanted = room;
+        for (unsigned i = 0; i < wanted; ++i) {
             const std::uint8_t* ref = arg_op(args[first + 2 * i]);
             const FieldTarget f = field_target(ref);
             if (!f.name) rt_error(ERR_ARG_TYPE, ref);
             const int h = register_unit(args[first + 1 + 2 * i]);
             if (h < 0) rt_error(ERR_BLOCK_OVERFLOW);
-            values[count] = h;
-            refs[count] = ref;
-            fields[count++] = f;
-        }
-    }
-};
-
-// One run of pairs of the same area: one replace frame in which each value is evaluated and
-// put into its field.
-struct ReplaceRun {
-    const ReplaceList* list;
-    std::size_t from, to;
-    int area;
+            add({f, ref, h});
+        }
+    }
 };
 
 // Where REPLACE found the field a reference of its code names, so that a REPLACE run again (in
@@ -111,18 +127,18 @@
 }
 
 void run_replacements(void* context) {
-    auto* run = static_cast<ReplaceRun*>(context);
+    const auto* run = static_cast<const ReplaceRun*>(context);
     const DriverTable& t = table_of(run->area);
-    for (std::size_t i = run->from; i < run->to; ++i) {
-        const auto* value = reinterpret_cast<const std::uint8_t*>(cb_eval(run->list->values[i]));
-        const FieldTarget& target = run->list->fields[i];
+    for (const ReplacePair* p = run->first; p != run->end; ++p) {
+        const auto* value = reinterpret_cast<const std::uint8_t*>(cb_eval(p->value));
+        const FieldTarget& target = p->field;
         // The built-in driver's put_field, with the field found by the pair: the area is
         // looked at again, as put_field looks at it (the value may have closed it).
         AreaField* f = nullptr;
         WorkArea* w = nullptr;
         if (&t == &builtin_driver) {
             w = area_in_use(run->area);
-            f = pair_field(run->list->refs[i], target, w);
+            f = pair_field(p->ref, target, w);
         }
         if (f) field_put_at(w, *f, value);
         else t.put_field(run->area, target.name, value);
@@ -130,16 +146,28 @@
     }
 }
 
-// Every pair of the list on the current record of its area, in runs of the same area.
+// Raises the error of the first read-only area the list names, before a value is evaluated
+// or a field written. An area that is free now is left to its own run: a value of an
+// earlier run may open a table there.
+void check_writable(const ReplaceList& list) {
+    for (std::size_t r = 0; r < list.run_count; ++r) {
+        const WorkArea* w = area_at(list.runs[r].area);
+        if (w && w->read_only) raise_area_error(ERR_CANNOT_UPDATE, w);
+    }
+}
+
+// Every pair of the list on the current record of its area, one replace frame for each run;
+// nothing is written when one of the areas is read-only.
 void apply_replacements(void* context) {
-    const auto* list = static_cast<const ReplaceList*>(context);
-    for (std::size_t i = 0; i < list->count;) {
-        ReplaceRun run{list, i, i, list->fields[i].area};
-        while (run.to < list->count && list->fields[run.to].area == run.area) ++run.to;
+    auto* list = static_cast<ReplaceList*>(context);
+    check_writable(*list);
+    for (std::size_t r = 0; r < list->run_count; ++r) {
+        ReplaceRun& run = list->runs[r];
+        // The area is looked at again: a value of an earlier run may have closed its table
+        // or opened another one there.
         WorkArea* w = area_in_use(run.area);
         if (w->read_only) raise_area_error(ERR_CANNOT_UPDATE, w);
         w->table->replace_frame(run.area, run_replacements, &run);
-        i = run.to;
     }
 }
 
@@ -258,7 +286,7 @@
 }
 
 // REPLACE f1 WITH e1 [, ...]: ArgDesc, then the pairs; runs of one area, each run one
-// replace frame.
+// replace frame. A read-only area among them stops the command before the first frame.
 void rtn_CMD_REPL_S(const VWord* args) {
     init_work_areas();
     ReplaceList list;
@@ -277,7 +305,7 @@
     const int while_block = conditions.add(args[3]);
     const int for_block = conditions.add(args[4]);
     if (list.count == 0) return;
-    const int a = list.fields[0].area;
+    const int a = list.runs[0].area;
     area_in_use(a);
     std::uint8_t room[9];
     const std::uint8_t* count = count_arg(args, 2, room);
